Handling a download costs work in proportion to the text it arrives with, not to what is used. Logging the address of a data: download walks the whole address, file content included, though only its start is logged. Stripping leading dots from a suggested name shifts the remaining text once per dot. Both run on the main thread. Make them cheap, with the same log text and proposed names.

The waste in address_of is in the call to log_safe, which takes a std::string_view. Passing the plain const char* from webkit_uri_request_get_uri makes the view's constructor look for the terminating null, so the whole address is read before log_safe can cut anything. For a data: address that means the complete encoded file. With an address of 4,000,000 bytes, the present line reads all of them to produce a log field whose default limit, kPageFieldLimit, is 300 bytes.

I bound that search with strnlen at twice kPageFieldLimit, so the same address costs at most 600 bytes of reading and log_safe receives a 600-byte view. An address shorter than that is passed whole, as now. I don't pass exactly 300 bytes, because log_safe could then no longer tell that the text continues, and it may need the bytes after the limit to find a character boundary. Escaping only lengthens text, so 600 input bytes are ample to fill the field. This rests on log_safe not reporting the total length of its input. Its declared contract mentions only escaping and cutting, but I still have to check its body. A null address keeps giving log_safe an empty string.

In proposed_name, the present code copies the whole suggestion into a std::string, erases the directory part from the front, and then calls erase(0, 1) once per leading dot. Each of those calls moves the remaining text down by one place, so the cost is quadratic in the number of dots. A name of 1000 dots followed by "a" takes 1000 erases that move 500,500 characters in total, to end up with "a". Ordinary names have few leading dots, so the usual gain is smaller: the discarded directory part is no longer copied.

A std::string_view suits this better than gathering the dots into one erase on the string, because removing a prefix from a view moves no characters and the only copy is the returned name. find_first_not_of gives the number of leading dots, and std::min with name.size() covers the case where it returns npos. For "../../.bashrc", the view starts after the slash at index 5, one dot is dropped, and "bashrc" is copied once. For "..", find_first_not_of returns npos, the view is emptied, and the result is "download", as it is today. The view points into suggested, which stays valid for the call, and the function returns an owning string, so nothing dangles.

A test should pin down that the results stay the same: "a/b/", ".." and a null suggestion give "download", and "../../.bashrc" gives "bashrc". For the address, it should compare the log text of addresses just under, at and well over 300 bytes, and of one over 600 bytes, with what log_safe gives for the full string. I would not assert timings. The new code needs <algorithm>, <cstddef>, <cstring> and <string_view>, and neither function changes its signature.

@@ -15,8 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kelvane::platform {
 
@@ -44,8 +48,13 @@
 {
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    // A data: address can be long; the log needs only its start.
-    return log_safe(uri ? uri : "");
+    if (!uri)
+        return log_safe("");
+    // A data: address holds the whole file, and the log needs only its start, so the end of the
+    // address is not searched for beyond this many bytes. They are more than the log's limit, so
+    // that log_safe() still sees an address that it has to cut.
+    constexpr std::size_t kScanned = 2 * kPageFieldLimit;
+    return log_safe(std::string_view(uri, strnlen(uri, kScanned)));
 }
 
 // The name the dialog proposes: the server's or the page's, as a plain file name.
@@ -53,12 +62,15 @@
 {
     // Examples: "../../.bashrc" becomes "bashrc"; "a/b/" and ".." leave nothing and become
     // "download". A null suggestion does too.
-    std::string name = suggested ? suggested : "";
-    if (auto slash = name.rfind('/'); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    while (!name.empty() && name.front() == '.')
-        name.erase(0, 1);
-    return name.empty() ? std::string("download") : name;
+    // Narrowed as a view, so that only the name that is left gets copied.
+    std::string_view name = suggested ? suggested : "";
+    if (auto slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // Nothing but dots (or nothing at all) gives npos, and the whole view goes.
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    if (name.empty())
+        return "download";
+    return std::string(name);
 }
 
 Downloads* downloads_of(WebKitWebView* view)
